Recording messages that carry no file name identify only the camera. When a camera has several channels, the refusal for full disks, the alarm-recording messages (sent, refused, started, stopped, failed) and the warning that a recording is waiting for its drive read the same for each of its channels. The operator cannot tell which picture is not being recorded. These log rows and toasts should also give the channel number, in the CHnn form that record file names use, when the camera has more than one channel. For a camera with a single channel the texts stay as they are.

The messages at issue all build their text from CameraLabel, which takes the parent camera and not the channel. RefuseForFullDisk joins the text of IDS_RECORD_FAILED_01 and the label it is given. StartAlarmRecord does the same with IDS_LINK_RECORD_FAILE and IDS_LINK_RECORD, OnDevRecordBehind with IDS_RECORD_BEHIND and a drive, and OnDevLinkRecordFailed and OnDevLinkRecord with their alarm-recording texts. None of them adds a record file, so the channel is lost although every one of these functions has it in hand.

The full-disk refusal shows the gap best. It remembers refused channels by GetNodeUID in refusedWhileFull_, so each channel of a camera gets its own log row. Since the label names only the camera, a four-channel camera that is refused on every channel gives four rows with the same text. The bookkeeping is per channel and the message is not.

Take a camera whose label is L, with GetChannelNum() of 4, and refuse its channels 2 and 3 while the disks are full. With T standing for the text of IDS_RECORD_FAILED_01, the two rows both read "T L" today. They should read "T L CH02" and "T L CH03". For a camera with GetChannelNum() of 1 the row is "T L" today and has to remain "T L", because the number would tell the operator nothing there.

I take the CHnn form because RecordTree.h documents it as the part of a camera record file name that carries the channel, and NextRecordFile passes GetChannelNo() for it. An operator who reads "CH03" in the log can then look for the same mark among the recordings. It also needs no translated word. A new language key would have to exist in every language file, and a missing key gives an empty text.

Using the channel's own name instead is tempting, since GetName() already serves as the fallback when there is no parent. But channel names come from the user, so two channels may well share one, and they would not match the file names. The number is the better identifier. The GetName() fallback itself stays for a channel without a camera, and no number is added to it.

I do not want to change CameraLabel. It is shared with the alarm code, which uses it for captures, and it receives the camera, so it cannot know the channel. Two small helpers in the anonymous namespace are enough. ChannelMark gives " CH" and the number in two digits, or an empty string when there is no parent or the camera's GetChannelNum() is 1 or less. LabelWithChannel puts that mark after CameraLabel and contains the null-parent fallback that OnDevRecordBehind, OnDevLinkRecordFailed and OnDevLinkRecord each repeat now.

RefuseForFullDisk needs the mark alone, because its label arrives as a parameter and its signature is declared in the header. Appending ChannelMark(channel) where the text is composed covers both the log row and the toast, since both use that one string. It also leaves the callers' labels alone, and those probably go into other messages that already name a file. Marking the label at the callers would put the number into those messages as well.

In StartAlarmRecord the camera pointer remains necessary for NextRecordFile, so only the two labels change there: the unspaced one for the refusal on full disks, and the spaced one for the sent and failed messages. I keep the spacing argument exactly as each place passes it today. In OnDevRecordBehind the mark falls between the label and the drive, so the warning for channel 3 becomes "T L CH03 D:", with T now the text of IDS_RECORD_BEHIND, where it is "T L D:" today. Camera and channel stay together, and the drive still ends the line.

The edge cases are few. A GetChannelNum() of 0, as a record without a count may have, is treated like a single channel. A channel number of 10 or more prints all its digits, because the width of 2 is only a minimum, and a 16-byte buffer holds the mark for any int value. OperationLog cuts a detail to its 256-byte field, so with a very long camera name the mark could be cut off along with whatever follows. That limit applies to these rows already, and the five extra characters hardly change it.

A test should use one camera with several channels and one with a single channel. For the first, it should refuse two channels on a full disk and expect two rows that differ in CHnn, then check the alarm-recording messages and the drive warning for the right number. For the second, it should pin the unchanged texts. Existing tests that compare the whole text of these messages for a camera with several channels still have to be checked, because that text is what changes on purpose.

@@ -33,6 +33,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", now.year, now.month, now.day);
   return text;
+}
+
+// " CHnn" for a channel of a camera that has several, in the form its record
+// files are named with; nothing for a camera's only channel, which the
+// camera's label tells already.
+std::string ChannelMark(const CIDevice& channel) {
+  const CIDevice* camera = channel.GetParent();
+  if (camera == nullptr || camera->GetChannelNum() <= 1) return {};
+  char text[16];
+  std::snprintf(text, sizeof text, " CH%02d", channel.GetChannelNo());
+  return text;
+}
+
+// How a message that names no record file calls the channel: its camera's
+// label and the channel's mark, or its own name when it has no camera.
+std::string LabelWithChannel(const CIDevice& channel, bool spaced) {
+  const CIDevice* camera = channel.GetParent();
+  if (camera == nullptr) return channel.GetName();
+  return CameraLabel(*camera, spaced) + ChannelMark(channel);
 }
 
 EngineContext WithDefaults(EngineContext context) {
@@ -332,7 +351,8 @@
   // While the disks stay full each channel is logged once: the schedule
   // check asks every 2 s and must not fill the database on a full disk.
   const bool first = refusedWhileFull_.insert(channel.GetNodeUID()).second;
-  const std::string text = Text("IDS_RECORD_FAILED_01") + " " + label;
+  // The label is the camera's: the mark tells the rows of its channels apart.
+  const std::string text = Text("IDS_RECORD_FAILED_01") + " " + label + ChannelMark(channel);
   if (first && context_.log != nullptr) context_.log->AddLog(LOG_TYPE_ALARM, LOG_SUB_DISK_FULL, text);
   if ((first || refusal == Refusal::Always) && context_.windows != nullptr) context_.windows->ShowToast(text);
 }
@@ -342,7 +362,7 @@
   if (channel == nullptr || channel->IsAlarmRecording()) return 0;
   const CIDevice* camera = channel->GetParent();
   if (camera == nullptr) return 0;
-  const std::string label = CameraLabel(*camera, false);
+  const std::string label = LabelWithChannel(*channel, false);
   if (diskFull_ && !FindRoom()) {
     LogAndToast(LOG_TYPE_ALARM, LOG_SUB_DISK_FULL, Text("IDS_LINK_RECORD_FAILE") + " " + label);
     return 0;
@@ -352,7 +372,7 @@
       drivePresent ? NextRecordFile(kRecordKindAlarm, *camera, *channel).file : std::nullopt;
   if (file) unclosed_.Hold(*file);
   const int result = file ? channel->StartAlarmRecord(file->string(), seconds) : 0;
-  const std::string spaced = CameraLabel(*camera, true);
+  const std::string spaced = LabelWithChannel(*channel, true);
   if (result == 1) {
     NoteRecordingStarted(nullptr, file->string());
     if (context_.log != nullptr)
@@ -433,8 +453,7 @@
       break;
     }
   }
-  const CIDevice* camera = channel->GetParent();
-  const std::string label = camera != nullptr ? CameraLabel(*camera, false) : channel->GetName();
+  const std::string label = LabelWithChannel(*channel, false);
   LogAndToast(LOG_TYPE_OPERATION, LOG_SUB_RECORD, Text("IDS_RECORD_BEHIND") + " " + label + " " + drive);
 }
 
@@ -443,8 +462,7 @@
   if (channel == nullptr) return;
   channel->StopAlarmRecord();
   CheckDiskSpace();
-  const CIDevice* camera = channel->GetParent();
-  const std::string label = camera != nullptr ? CameraLabel(*camera, true) : channel->GetName();
+  const std::string label = LabelWithChannel(*channel, true);
   LogAndToast(LOG_TYPE_OPERATION, LOG_SUB_RECORD, Text("IDS_LINK_RECORD_FAILE") + " " + label);
 }
 
@@ -452,8 +470,7 @@
   CIDevice* channel = context_.registry != nullptr ? context_.registry->FindDevice(channelUid) : nullptr;
   if (channel == nullptr) return;
   if (!started) channel->StopAlarmRecord();
-  const CIDevice* camera = channel->GetParent();
-  const std::string label = camera != nullptr ? CameraLabel(*camera, true) : channel->GetName();
+  const std::string label = LabelWithChannel(*channel, true);
   LogAndToast(LOG_TYPE_OPERATION, LOG_SUB_RECORD,
               Text(started ? "IDS_LINK_RECORD_SUCCESS" : "IDS_LINK_RECORD_STOP") + " " + label);
 }
